When the output file refuses a write, MetadataInsertingSink carries on as if the bytes had landed. Position() and Size() have already moved, and body bytes held behind the header are thrown away. On a pipe, sending the refused bytes again can be silently dropped, and a second Finish() after a failed one answers S_OK although the final header was never written. A failed Write should leave the position and size where they were, so that the same call can be repeated correctly. Finish() should keep reporting failure until the header is really written. Successful output must stay the same.

The sink tracks several things: the logical position and size, the bytes in held_, the physical end in streamEnd_, and whether the header needs writing again. At present it updates most of these before it knows whether file_.Write succeeds. A failing HRESULT is returned to the caller, but the state behind it already describes a write that did not happen. Whatever the caller does next then starts from wrong numbers.

The first header emission is the worst case. Write copies the bytes behind the header into the local vector rest, cuts held_ down to headerSize_ and then calls EmitHeader. If EmitHeader fails, the function returns and rest is destroyed. emitted_ is still false, so the next Write goes through the buffering branch again, but held_ now contains only the header while position_ is already past the lost bytes.

With numbers, take a 5000-byte header that grows by 600, and a first Write of 6000 bytes that the file refuses. Under the present lines held_ ends up with 5000 bytes and position_ with 6000. A following Write of 1000 bytes resizes held_ to 7000, which fills 5000 to 5999 with zeros, and tries the header again. If the file accepts it this time, 1000 zeros go where body data belongs and the call answers S_OK. Repeating the original 6000-byte call does not help either, because it now starts at logical offset 6000.

Under the new lines the refused call leaves position_ and size_ at 0 and trims held_ back to 0 bytes. Repeating the call builds the same buffer, writes 6600 bytes at offset 0, and ends with position_ at 6000 and streamEnd_ at 6600. Those are the values that a first call without a failure gives. The trimming can use size_, because before emission held_ always has exactly size_ bytes between calls, and size_ has not been changed yet when the failure is handled.

The later writes have a smaller version of the same fault. Suppose the next 1000 bytes at logical offset 6000 go to physical offset 6600 on a pipe and are refused. Today streamEnd_ still becomes 7600. If the caller seeks back to 6000 and sends the bytes again, 6600 is less than 7600, so the branch for corrections to a stream drops them and returns S_OK. With the change, streamEnd_ remains 6600 and the position remains 6000, so the repeated bytes reach file_.Write. Whether a pipe can really continue after an error depends on OutputFile and on how much it took before failing, but the sink no longer hides the answer.

Finish has the same ordering problem with headerChanged_. It clears the flag and then calls EmitHeader, so after a failure the next Finish sees no pending change and returns S_OK while the file still has the old header. I clear the flag only when EmitHeader succeeds. A second Finish then tries again, and it also keeps returning E_FAIL if the muxer has changed the header's layout, since that check runs on each attempt.

For the position I considered leaving the advance at the top and undoing it on each failure. That needs the old size saved and a rollback in every failing path, and a path added later could easily miss it. Moving the advance into a small lambda named accept, called where bytes are kept, written or deliberately dropped, makes the unchanged state the default. It also returns S_OK, so the successful exits stay one line each. A write dropped on a pipe still advances the position as it does now, because that is an accepted outcome and not a failure.

For the body bytes I considered keeping rest and putting it back into held_ when something fails. But the present code has two file writes, and a failure of the second comes after the header has already gone out with emitted_ set. Letting EmitHeader append whatever held_ has behind the header gives one write at offset 0, with one result to act on. The method can keep its signature. The body still starts at headerSize_ plus growth_, so the bytes in the file are the same. In Finish held_ is exactly headerSize_ long, so nothing is appended there. The layout check has to use the spliced header's size from before the appending, which is why I store it separately, and growth_ and emittedSize_ are recorded only after the write succeeds.

One case needs care after emission: a write that starts inside the header and runs past its end. The inside part is copied to held_ and headerChanged_ is set before the rest is sent to the file. If the file refuses the rest, those header bytes remain updated. That is harmless for a repeated call, because the position is unmoved and the same bytes are copied over themselves.

A test should make the first emission fail, check that Position() and Size() have not moved, repeat the call, and compare the file with one written without a failure. A second test should fail a later body write and check the same two values. A third should let Finish fail while it rewrites the header, call it again while the file still refuses, and expect a failure and not S_OK. Producing these failures probably needs a full device or a file size limit, since OutputFile is a concrete class with no virtual Write.

@@ -3,7 +3,8 @@
  * object. Until the held bytes contain a complete header, everything is buffered. Then the spliced
  * header is written at offset 0, and every later logical offset is shifted by growth_, the change
  * in header size. Later writes that land inside the header only update held_, and Finish splices
- * and writes it again on seekable outputs.
+ * and writes it again on seekable outputs. When the file refuses a write, the position, the size
+ * and the stream end stay where they were, so the same call can be repeated.
  */
 #include "metadata_inserting_sink.h"
 
@@ -15,71 +16,86 @@
 
 HRESULT MetadataInsertingSink::Write(const BYTE* data, std::size_t size) {
     const std::int64_t start = position_;
-    position_ += static_cast<std::int64_t>(size);
-    size_ = std::max(size_, position_);
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    // Called once the bytes are held, written or deliberately dropped. A failure returns without
+    // it, so the position does not move past bytes the file never took.
+    const auto accept = [this, end] {
+        position_ = end;
+        size_ = std::max(size_, end);
+        return S_OK;
+    };
     if (!emitted_) {
-        const auto end = static_cast<std::size_t>(position_);
-        if (held_.size() < end) {
+        const auto needed = static_cast<std::size_t>(end);
+        if (held_.size() < needed) {
             // Writes before emission may seek. resize zero-fills any gap so the copy below stays
             // inside held_.
-            held_.resize(end);
+            held_.resize(needed);
         }
         std::copy(data, data + size, held_.begin() + start);
         const auto headerSize = HeaderObjectSize(held_.data(), held_.size());
         if (!headerSize || *headerSize > held_.size()) {
-            return S_OK;
+            return accept();
         }
         headerSize_ = *headerSize;
-        std::vector<BYTE> rest(held_.begin() + static_cast<std::ptrdiff_t>(headerSize_),
-                               held_.end());
-        held_.resize(headerSize_);
-        HRESULT hr = EmitHeader();
+        const HRESULT hr = EmitHeader();
         if (FAILED(hr)) {
+            // Before emission held_ is size_ bytes long between calls, and size_ has not moved.
+            held_.resize(static_cast<std::size_t>(size_));
             return hr;
         }
         emitted_ = true;
-        // For example, a 5000-byte header that becomes 5600 bytes gives growth_ 600, so the bytes
-        // after it start at physical offset 5600.
-        const std::int64_t physical = static_cast<std::int64_t>(headerSize_) + growth_;
-        hr = rest.empty() ? S_OK : file_.Write(physical, rest.data(), rest.size());
-        streamEnd_ = physical + static_cast<std::int64_t>(rest.size());
-        return hr;
+        // For example, a 5000-byte header that becomes 5600 bytes gives growth_ 600, so 6000 held
+        // bytes end at physical offset 6600.
+        streamEnd_ = static_cast<std::int64_t>(held_.size()) + growth_;
+        held_.resize(headerSize_);
+        return accept();
     }
     // The part inside the header object is kept and spliced again at the end.
     const auto headerEnd = static_cast<std::int64_t>(headerSize_);
     if (start < headerEnd) {
-        const auto inside = static_cast<std::size_t>(std::min(position_, headerEnd) - start);
+        const auto inside = static_cast<std::size_t>(std::min(end, headerEnd) - start);
         std::copy(data, data + inside, held_.begin() + start);
         headerChanged_ = true;
         data += inside;
         size -= inside;
     }
     if (size == 0) {
-        return S_OK;
+        return accept();
     }
     const std::int64_t physical = std::max(start, headerEnd) + growth_;
     // A pipe or device cannot rewrite bytes behind its end, so such writes are dropped.
     if (!file_.Seekable() && physical < streamEnd_) {
-        return S_OK; // a stream cannot take the muxer's final corrections
+        return accept(); // a stream cannot take the muxer's final corrections
     }
     const HRESULT hr = file_.Write(physical, data, size);
+    if (FAILED(hr)) {
+        return hr;
+    }
     streamEnd_ = std::max(streamEnd_, physical + static_cast<std::int64_t>(size));
-    return hr;
+    return accept();
 }
 
 HRESULT MetadataInsertingSink::EmitHeader() {
-    const auto spliced = SpliceMetadata(held_.data(), held_.size(), metadata_);
+    auto spliced = SpliceMetadata(held_.data(), headerSize_, metadata_);
     if (!spliced) {
         return E_FAIL;
     }
+    const std::size_t splicedSize = spliced->size();
     const auto growth =
-        static_cast<std::int64_t>(spliced->size()) - static_cast<std::int64_t>(headerSize_);
-    if (emitted_ && (growth != growth_ || spliced->size() != emittedSize_)) {
+        static_cast<std::int64_t>(splicedSize) - static_cast<std::int64_t>(headerSize_);
+    if (emitted_ && (growth != growth_ || splicedSize != emittedSize_)) {
         return E_FAIL; // the muxer changed the header's layout
     }
-    growth_ = growth;
-    emittedSize_ = spliced->size();
-    return file_.Write(0, spliced->data(), spliced->size());
+    // The first time, held_ may go on behind the header. Those bytes leave in the same write and
+    // stay in held_ until it has succeeded.
+    spliced->insert(spliced->end(), held_.begin() + static_cast<std::ptrdiff_t>(headerSize_),
+                    held_.end());
+    const HRESULT hr = file_.Write(0, spliced->data(), spliced->size());
+    if (SUCCEEDED(hr)) {
+        growth_ = growth;
+        emittedSize_ = splicedSize;
+    }
+    return hr;
 }
 
 HRESULT MetadataInsertingSink::Finish() {
@@ -89,8 +105,11 @@
     if (!headerChanged_ || !file_.Seekable()) {
         return S_OK;
     }
-    headerChanged_ = false;
-    return EmitHeader();
+    const HRESULT hr = EmitHeader();
+    if (SUCCEEDED(hr)) {
+        headerChanged_ = false;
+    }
+    return hr;
 }
 
 } // namespace writer
